The About window shows the program's name, the disclaimer and the credits, but there is no way to take that text out of it. Anyone who wants to quote the credits or pass on the disclaimer has to retype them from the screen. Let users copy the text of the whole window in one step, both with a visible button next to Close and with the platform's usual copy shortcut. The copied text should follow the order of the labels, with a blank line between one label and the next. Close, Escape and the existing placements must stay as they are.

The About window is built from constant designs: each table entry becomes a QLabel, and a single Close button follows. The labels are there to be read and nothing more. A QLabel made from plain text is not selectable by default, and keyPressEvent acts on Escape alone before it hands the event to QWidget::keyPressEvent. So pressing Ctrl+C in this window today leaves the clipboard as it was, and no control offers an alternative. That is a real gap for a window whose purpose is to state credits and a disclaimer, since those are the texts that people quote.

The first alternative I consider is to make the labels selectable with the mouse through their text interaction flags. That would be a small change, but selection in a QLabel stops at the border of that label. A user who wants the whole text would have to select and copy once for each label. It would also let the labels take focus on a click, which affects how keys travel in the window. One action that copies everything fits the need better and leaves the labels passive.

The second question is where the copied text comes from. I could walk the QLabel children and read their text, but then the result would depend on the child list of the widget. The table kAboutLabels already holds every text in its intended order, and the window is made from it. If I build the string from the same table, a new entry appears in the window and in the copied text together. I join the entries with "\n\n", because the credit texts contain single newlines of their own and a blank line keeps them apart from their neighbours.

Take the last entry, Label7, whose text is kSoftwareAuthors. That text is the heading "Software" followed by two indented names, the second being "Station data unit". Under the present lines, Ctrl+C reaches QWidget::keyPressEvent and none of this arrives on the clipboard. Under the new lines, the clipboard text ends with exactly those three lines, including their two-space indentation. A blank line stands before "Software", and no newline follows "Station data unit", because join puts the separator only between parts.

A label that wraps on screen is worth a thought. Word wrap is a matter of how QLabel paints, and it puts no newline into the text. The copied version of a wrapped entry is therefore one line, which is what I want: the receiving program can wrap it to its own width. I state this in the comment on the function that builds the text, because someone comparing the window with the pasted result could otherwise take it for a mistake.

The text conversion needs some care. The labels are currently made with QString::fromUtf8 and an explicit size, because a string_view need not end in a null. The copied text needs the same conversion, which makes a third use of it. I prefer one small conversion function, carrying that comment, to another repetition of the cast. The label text and the object name go through it with the same data and the same size as now, so both come out unchanged.

For the button, I want Copy to look like Close: the same designed default font, the same size, and an object name equal to its caption. A shared function that makes a button from a name and a Placement guarantees that. Close keeps its design of 6600, 3120, 1035 and 375 twips, which still gives 440, 208, 69 and 25 pixels. Copy stands at 5475 twips from the left on the same row, which is pixel 365. It is 69 pixels wide, so it ends at 434 and leaves 6 pixels before Close. The row ends at 3495 twips, above the author credits that start at 3720. The present comment on the position of Close describes it poorly, so I replace it with one that covers the row.

Creation order matters a little as well. I make Close first, so that it stays ahead of Copy in the tab order, and a lookup of the first QPushButton child still finds it. Its clicked signal stays connected to QWidget::close.

For the keyboard, I use event->matches(QKeySequence::Copy) instead of testing for the C key and the Control modifier. Qt then applies the copy bindings of the platform, including Command+C on macOS. The check comes after the Escape branch and returns once the text is copied, so a matching key no longer goes on to QWidget. Escape closes as before, and any remaining key still reaches QWidget::keyPressEvent. A focused push button ignores keys that it does not use, so the shortcut should reach the window while either button has focus.

A test should put a marker text on the clipboard, click Copy, and compare the result with the texts of the table joined by blank lines. It should do the same with the copy shortcut, and check that an ordinary letter key leaves the marker in place. It should also pin the geometry of Close at its present pixels, and check that Copy neither overlaps it nor closes the window. Clicking Copy twice should give the same text, since the string is built afresh from constants each time.

@@ -2,14 +2,19 @@
  * Builds the About window as a fixed-size top-level widget from a constant table of label designs,
  * placed in twips and passed through Pixels when the window is made. Each table entry becomes one
  * QLabel child with its own object name, font, colour and wrapping, created in table order. A
- * Close button closes the window, as does the Escape key, and any other key goes on to QWidget's
- * handling.
+ * Close button closes the window, as does the Escape key. A Copy button puts the text of all the
+ * labels on the clipboard, as does the platform's copy shortcut. Any other key goes on to
+ * QWidget's handling.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <string_view>
 
@@ -49,8 +54,36 @@
     {"Label7", kSoftwareAuthors, {4320, 3720, 3495, 735}, {"Arial", 8.25}},
 }};
 
-// Beside the credits of the authors, above the free space right of the disclaimer.
+// The buttons share one row between the disclaimer and the credits: Close at its right end, Copy
+// just left of it and of the same size.
 constexpr Placement kCloseButtonTwips{6600, 3120, 1035, 375};
+constexpr Placement kCopyButtonTwips{5475, 3120, 1035, 375};
+
+// A string_view need not end in a null, so the size is passed explicitly rather than letting
+// fromUtf8 scan for one.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of every label in table order, with a blank line between one label and the next. A
+// label that wraps in the window stays a single line here.
+QString AboutText() {
+  QStringList parts;
+  for (const auto& design : kAboutLabels) parts.append(ToQString(design.text));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyAboutText() { QGuiApplication::clipboard()->setText(AboutText()); }
+
+// Makes one push button of the window; its caption is also its Qt object name.
+QPushButton* AddButton(QWidget* parent, const QString& caption, const Placement& twips) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(caption);
+  // An empty FontSpec gives the designed defaults: MS Sans Serif, 8.25 points, bold.
+  button->setFont(DesignedFont({}));
+  button->setGeometry(Pixels(twips.left), Pixels(twips.top), Pixels(twips.width), Pixels(twips.height));
+  return button;
+}
 
 }  // namespace
 
@@ -60,10 +93,8 @@
   setWindowIcon(SorvaneIcon());
   setFixedSize(Pixels(kAboutWidthTwips), Pixels(kAboutHeightTwips));
   for (const auto& design : kAboutLabels) {
-    // A string_view need not end in a null, so the size is passed explicitly rather than letting
-    // fromUtf8 scan for one.
-    auto* label = new QLabel(QString::fromUtf8(design.text.data(), static_cast<qsizetype>(design.text.size())), this);
-    label->setObjectName(QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
+    auto* label = new QLabel(ToQString(design.text), this);
+    label->setObjectName(ToQString(design.name));
     label->setGeometry(Pixels(design.twips.left), Pixels(design.twips.top), Pixels(design.twips.width),
                        Pixels(design.twips.height));
     label->setFont(DesignedFont(design.font));
@@ -75,13 +106,11 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(design.rgb));
     label->setPalette(palette);
   }
-  auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-  closeButton->setObjectName(QStringLiteral("Close"));
-  // An empty FontSpec gives the designed defaults: MS Sans Serif, 8.25 points, bold.
-  closeButton->setFont(DesignedFont({}));
-  closeButton->setGeometry(Pixels(kCloseButtonTwips.left), Pixels(kCloseButtonTwips.top),
-                           Pixels(kCloseButtonTwips.width), Pixels(kCloseButtonTwips.height));
+  // Close is made first, so it comes before Copy in the tab order.
+  auto* closeButton = AddButton(this, QStringLiteral("Close"), kCloseButtonTwips);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  auto* copyButton = AddButton(this, QStringLiteral("Copy"), kCopyButtonTwips);
+  connect(copyButton, &QPushButton::clicked, this, [] { CopyAboutText(); });
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
@@ -89,6 +118,10 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyAboutText();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
